The test that a cut leaves the drawable whole when the pool has no block also claims that no half-made chain comes back. But its pool refuses the very first page, so a polyline cut never fails with one piece already made. Cover the polyline cut that gets one of its two pieces, and check that the failed cut leaves no block behind in the pool.

The comment in the loop promises that a failed cut returns the record "without a half-made chain or a moved cursor". The page source in use is no_page, which returns null for every request. Each stored drawable is alone in the pool, so the first piece a cut asks for already fails. At that point there is nothing half-made to clean up, and the check that record.replacement is null passes without trying the hard part. A cut that made one piece, failed on the next and left the first in the record or in the pool would still pass.

Of the three families in this test, only the polyline cut can leave two pieces, so that is the family that needs the extra case. Giving the existing polyline case one page is not enough. Erasing (20,0) to (30,0) leaves two pieces of three points each, and both would fit in the same page, so the cut would succeed. The pieces must differ in size, because the pool keeps its pages per block size. Erasing (10,0) to (20,0) leaves four points on one side and two on the other, which take blocks of 56 and 40 bytes. A single page then serves whichever piece is made first and cannot serve the other, so the case does not depend on the order in which the cut makes them.

For this I want a page source that hands out a set number of heap pages and then null. The number belongs to the case and defaults to 0, so the three present cases still meet a pool that refuses everything. std::malloc is the right supplier, since the pool gives its pages back with std::free. no_page stays for the test of the factories, where refusing every page is exactly what is wanted.

With the old source, the vector (20,0) to (30,0) gives a match result of 0 after the first refused page. With the new case and one page, the first request succeeds, pages_left drops from 1 to 0, the second request gets null, and the result must again be 0 with the cursor at the start and a null replacement. I also check that pages_left is 0 afterwards. Without that, a cut that gave up before making any piece would pass, and the new case would be as weak as the old ones.

The record alone does not show whether the first piece was freed. The pool returns a page to the heap once its last block is freed, so the number of block sizes that have a page with room must be the same before and after the cut. A forgotten piece would keep its page, and the number would rise by one. I take the first number after the stored drawable is made, so its own page counts on both sides. The polyline cut is documented to change nothing when a piece cannot be made, so these checks should hold for the program as it is.

@@ -15,6 +15,26 @@
 
 void* no_page(std::size_t) {
     return nullptr;
+}
+
+// How many pages counted_page may still give.
+int pages_left = 0;
+
+// Gives pages from the heap while pages_left lasts, then none.
+void* counted_page(std::size_t bytes) {
+    if (pages_left == 0) return nullptr;
+    --pages_left;
+    return std::malloc(bytes);
+}
+
+// The number of block sizes that have a page with a free block. A block that nobody frees keeps
+// its page, and so its size, in this number.
+int sizes_with_room() {
+    int sizes = 0;
+    for (const DL_Pool_Page* page : DL_Pool().free_pages) {
+        if (page != nullptr) ++sizes;
+    }
+    return sizes;
 }
 
 // Deletes what a test made when it ends.
@@ -334,9 +354,13 @@
         // pool can still give a block.
         DL_Drawable* (*make)();
         Points erasing;
+        int pages = 0;  // how many pages the pool can still get during the cut
     };
     const Case cases[] = {
         {"polyline", [] { return polyline(5, kSix); }, {{20, 0}, {30, 0}}},
+        // The pieces have 4 points and 2, blocks of 56 and 40 bytes, so each needs a page of its
+        // own. With one page the first piece is made and the second is not.
+        {"polyline, one piece of two", [] { return polyline(5, kSix); }, {{10, 0}, {20, 0}}, 1},
         {"segments",
          [] {
              return filled(DL_New_Segments(5, 3), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
@@ -352,7 +376,9 @@
         // Alone in the pool, so no page has room for its pieces.
         Owned owned;
         DL_Drawable* stored = owned.keep(c.make());
-        DL_Pool_Set_Page_Source(&no_page);
+        const int sizes_before = sizes_with_room();
+        pages_left = c.pages;
+        DL_Pool_Set_Page_Source(&counted_page);
         DL_Match_Record record{};
         record.cursor = c.erasing.data();
         record.end = c.erasing.data() + c.erasing.size();
@@ -361,6 +387,9 @@
         EXPECT_EQ(stored->matches(record), 0) << c.family;
         EXPECT_EQ(record.cursor, c.erasing.data()) << c.family;
         EXPECT_EQ(record.replacement, nullptr) << c.family;
+        // The cut used the pages it could get, and a piece made before the failure is freed again.
+        EXPECT_EQ(pages_left, 0) << c.family;
+        EXPECT_EQ(sizes_with_room(), sizes_before) << c.family;
         // The source goes back before the next turn of the loop, which needs a page for its own
         // drawable.
         DL_Pool_Set_Page_Source(nullptr);
